The tests for the printing company list mostly count entries. For a single-entry list they check how many providers come back, but not the name, the start page or the test-page mark of the one that is kept. They also do not check the address the browser gets for an entry, the order of a mixed list, or loading without naming the folders. The wizard depends on all of these, so a wrong result could pass unnoticed. Please cover them, including a user's list that names the local test page, and keep the existing checks.

The check at the end of the single-entry loop compares providers.size() with 1u or 0u, depending on whether the case should be kept. That settles whether ParsePrintProviders accepts an entry, but says nothing about what it returns. A parser that kept the entry and mixed up its attributes, shortened the address or set isTestPage wrongly would still return one element, so the loop would pass.

The wizard needs more than a count. A PrintProvider carries a name, a startPage and an isTestPage flag, and StartAddress turns the provider into the address for the browser. According to the header, a web address goes through as it is and the test page becomes a file: URL. These are the results I want pinned, because a mistake in them opens the wrong page while the list still looks complete.

Take an entry named "Web" with the start "https://prints.example/start?x=1". Under the present check the only thing observed is a size of 1, so losing "?x=1" would go unnoticed. With the stronger checks the name must be "Web", isTestPage must be false, and both startPage and the result of StartAddress must equal the full string, including its query.

The second example is the start "printorder/../printorder/testpage.html". Again, today only the size of 1 matters. In the new form isTestPage must be true, startPage must resolve to the same file as PrintTestPagePath(Resources()), and FileUrlPath applied to StartAddress must give startPage back. An entry that was accepted but treated as a web page would fail at once.

Several tests need the same expectations, so I put them into two helpers, ExpectTestPage and ExpectWebPage. Repeating four or five expectations wherever a provider is examined would invite the copies to drift apart. Each helper uses SCOPED_TRACE with the provider's name, so a failure inside it still tells which entry was wrong. A third helper, Names, collects the display names so that one vector comparison covers both the selection and the order.

For the test page I compare canonical paths rather than the raw strings. The header promises the full path of the page, and the resource folder may itself be reached through a symbolic link, so demanding one particular spelling from every caller of the helper would be stricter than needed. Should startPage name a file that does not exist, std::filesystem::canonical throws, and GoogleTest by default reports an exception from a test body as a failure, which is the outcome I want.

ExpectTestPage also asks IsPrintPageAddress whether the produced address may be shown, passing the provider's own startPage as the permitted file. This links two functions that have to agree: if StartAddress produced a URL that the filter refused, the wizard would reject its own first page. I do not compare against a hand-written file: URL, because the exact escaping is up to FileUrl, and reading the address back through FileUrlPath is the property that matters.

In the shipped list, the loop already requires an https prefix and a non-empty name for the entries it visits. I add that StartAddress returns each start page unchanged and that IsPrintPageAddress accepts it. After the loop the first provider goes through ExpectTestPage. The check of the eighth entry's name stays where it is, since it covers the decoding of a '&' in an attribute.

In the single-entry loop the size check stays first and remains non-fatal, so one wrong case does not hide the others. The new checks index providers[0], so they may run only when the case is meant to be kept and exactly one provider came back; otherwise the loop continues. To choose the helper I look at whether the start begins with "http", because a kept entry is either a web page or the test page. This avoids another column in the table of cases.

A list with a single entry cannot show anything about order. I therefore add a list with three usable entries, separated by one without a name attribute, one without a start attribute and one with an ftp address. The header says entries come back in order and that unnamed or unshowable ones are left out, so the expected names are "Zoo prints", "Test page" and "Attic prints". That sequence is deliberately not alphabetical, so sorting the result would fail the test. The two incomplete entries are written out as XML because Entry always writes both attributes.

For the user's list, the existing check confirms that one provider named "Local shop" comes back. I add a check of its page, then write a second list holding an unusable entry followed by the test page under its relative name. Only "Own test" may come back, which shows that one usable entry is enough for the user's list to be used. It must also be the shipped page, although the list lies in the configuration folder: the header says the relative name is relative to the resources. Resolving it beside the user's list would drop the entry.

The remaining gap is the LoadPrintProviders overload without arguments. The present calls here pass config and a resource folder explicitly, so a wrong folder chosen inside that overload would not show. I write a list to platform::ConfigDirectory() and expect it back from the call without arguments. Paths.h says its paths are derived from the environment when asked, and ScopedTestHome points XDG_CONFIG_HOME below its own root.

Before writing there, the test asserts that the configuration folder begins with home.Root(). If the redirection ever stopped working, the test would then stop instead of overwriting a developer's own list. The entry is a web address on purpose: where the running test program finds its resources depends on the build layout, and a test page entry would make the result depend on that. For the same reason I do not test the fallback to the installed list through this overload.

Everything stays inside the tests and uses only functions that PrintProviders.h, Paths.h and TestEnv.h already declare, so the program itself needs no change. The expectations follow from the header's description and from results the existing checks already require. The comment at the top of the tests should also mention what a kept entry carries and the address it opens, because it now lists less than the tests cover.

@@ -1,6 +1,7 @@
 // The list of printing companies: the list the program ships, which entries
-// a list may hold, the user's list before the installation's, and which
-// addresses the wizard may show.
+// a list may hold and what is kept of them, the user's list before the
+// installation's, the address an entry opens, and which addresses the
+// wizard may show.
 
 #include "online/PrintProviders.h"
 
@@ -31,6 +32,39 @@
 // '&'.
 std::string Entry(const std::string& name, const std::string& start) {
     return "<provider name=\"" + name + "\" start=\"" + start + "\"/>\n";
+}
+
+// The display names in list order, so one comparison covers both which entries were kept and how
+// they are ordered.
+std::vector<std::string> Names(const std::vector<online::PrintProvider>& providers) {
+    std::vector<std::string> names;
+    for (const online::PrintProvider& provider : providers) {
+        names.push_back(provider.name);
+    }
+    return names;
+}
+
+// The provider is the shipped test page, and the browser gets it as a file URL that the wizard
+// may show.
+void ExpectTestPage(const online::PrintProvider& provider) {
+    SCOPED_TRACE(provider.name);
+    EXPECT_TRUE(provider.isTestPage);
+    // Compared as canonical paths, since the resource folder may be reached through a link.
+    EXPECT_EQ(std::filesystem::canonical(provider.startPage).string(),
+              std::filesystem::canonical(online::PrintTestPagePath(Resources())).string());
+    const std::string address = online::StartAddress(provider);
+    EXPECT_EQ(online::FileUrlPath(address), provider.startPage) << address;
+    EXPECT_TRUE(online::IsPrintPageAddress(address, provider.startPage)) << address;
+}
+
+// The provider is a web page, and the browser gets exactly the address written in the list.
+void ExpectWebPage(const online::PrintProvider& provider, const std::string& start) {
+    SCOPED_TRACE(provider.name);
+    EXPECT_FALSE(provider.isTestPage);
+    EXPECT_EQ(provider.startPage, start);
+    const std::string address = online::StartAddress(provider);
+    EXPECT_EQ(address, start);
+    EXPECT_TRUE(online::IsPrintPageAddress(address, online::PrintTestPagePath(Resources())));
 }
 
 // "/nonexistent" as the configuration folder means no user list exists, so only the shipped list
@@ -49,7 +83,10 @@
         // rfind anchored at position 0 can only match there, so this is a prefix check for https.
         EXPECT_EQ(providers[i].startPage.rfind("https://", 0), 0u) << providers[i].name;
         EXPECT_FALSE(providers[i].name.empty());
-    }
+        // The browser gets the start page unchanged, and the wizard may show it.
+        ExpectWebPage(providers[i], providers[i].startPage);
+    }
+    ExpectTestPage(providers[0]);
     // The expected name holds a plain '&', so the attribute must come out of the XML parser
     // already decoded.
     EXPECT_EQ(providers[7].name, "Sorrelbay Photo Books & Prints"); // unescaped
@@ -89,7 +126,35 @@
             online::ParsePrintProviders(List(Entry(c.name, c.start)), Resources());
         // Streaming the name and the start identifies which case failed.
         EXPECT_EQ(providers.size(), c.kept ? 1u : 0u) << c.name << ": " << c.start;
-    }
+        if (!c.kept || providers.size() != 1) {
+            continue;
+        }
+        // A kept entry is either a web page or the test page, and keeps its name.
+        EXPECT_EQ(providers[0].name, c.name);
+        if (c.start.rfind("http", 0) == 0) {
+            ExpectWebPage(providers[0], c.start);
+        } else {
+            ExpectTestPage(providers[0]);
+        }
+    }
+}
+
+// Entries that are left out do not disturb the order of the others. Entry always writes both
+// attributes, so the entries that lack one are spelled out here. The names are not in alphabetical
+// order, so a sorted result would fail.
+TEST(PrintProviders, KeptEntriesStayInTheOrderOfTheList) {
+    const std::string entries = Entry("Zoo prints", "https://prints.example/zoo/") +
+                                "<provider start=\"https://prints.example/unnamed/\"/>\n" +
+                                Entry("Test page", online::kPrintTestPage) +
+                                "<provider name=\"No start\"/>\n" +
+                                Entry("Other scheme", "ftp://prints.example/") +
+                                Entry("Attic prints", "http://prints.example/attic/");
+    const auto providers = online::ParsePrintProviders(List(entries), Resources());
+    const std::vector<std::string> expected = {"Zoo prints", "Test page", "Attic prints"};
+    ASSERT_EQ(Names(providers), expected);
+    ExpectWebPage(providers[0], "https://prints.example/zoo/");
+    ExpectTestPage(providers[1]);
+    ExpectWebPage(providers[2], "http://prints.example/attic/");
 }
 
 // A usable user list replaces the shipped list entirely instead of adding to it. An unclosed root,
@@ -107,6 +172,15 @@
     auto providers = online::LoadPrintProviders(config, Resources());
     ASSERT_EQ(providers.size(), 1u);
     EXPECT_EQ(providers[0].name, "Local shop");
+    ExpectWebPage(providers[0], "http://127.0.0.1:9/prints/");
+
+    // One usable entry is enough for the user's list to be used. The test page's relative name
+    // refers to the resources, even though this list lies in the configuration folder.
+    ASSERT_TRUE(WriteFile(userList, List(Entry("Closed shop", "ftp://prints.example/") +
+                                         Entry("Own test", online::kPrintTestPage))));
+    providers = online::LoadPrintProviders(config, Resources());
+    ASSERT_EQ(Names(providers), std::vector<std::string>{"Own test"});
+    ExpectTestPage(providers[0]);
 
     for (const std::string& broken :
          {std::string("<printproviders>"), std::string("not xml"), List("")}) {
@@ -117,6 +191,22 @@
     // resources folder. The fallback therefore finds nothing usable, and the result is an empty
     // list rather than an error.
     EXPECT_TRUE(online::LoadPrintProviders(config, home.Root()).empty());
+}
+
+// Without arguments the list comes from the configuration folder of the environment, which
+// ScopedTestHome points below its own root. The entry is a web page, so the result does not depend
+// on where the running test program finds its resources.
+TEST(PrintProviders, TheUsersListIsFoundWithoutNamingTheFolders) {
+    ScopedTestHome home;
+    const std::string config = platform::ConfigDirectory();
+    // Never write into the real configuration folder of whoever runs the tests.
+    ASSERT_EQ(config.rfind(home.Root(), 0), 0u) << config;
+    std::filesystem::create_directories(config);
+    ASSERT_TRUE(WriteFile(platform::JoinPath(config, online::kPrintProvidersFile),
+                          List(Entry("Local shop", "http://127.0.0.1:9/prints/"))));
+    const auto providers = online::LoadPrintProviders();
+    ASSERT_EQ(Names(providers), std::vector<std::string>{"Local shop"});
+    ExpectWebPage(providers[0], "http://127.0.0.1:9/prints/");
 }
 
 // Only http and https pages are allowed, plus file URLs that point at exactly the test page, with
